In the Show Connections dialog, changing the From, To or Within check box rebuilds the list and drops the selection, even when the selected connection is still among the new rows. The Go buttons then do nothing until the author finds that row and clicks it again.

Please keep the selected connection selected when the list is rebuilt. If a check box takes its row away, select it again when a later change brings the row back, unless another row has been selected in the meantime. This makes it practical to narrow and widen a long list while following one connection.

The selection disappears in dlgconn_fill. It calls dlg_list_clear on DLGCONN_LIST, empties data->rows, and then adds an item for each new row. Nothing records which row was selected before the clear, and nothing selects a row after the items are added, so the list comes back without a selection whether or not the connection survived.

The loss matters because dlgconn_go depends on the selection. It asks dlg_list_get_selection for a position and returns at once when that position is 0 or less. An author who selects a connection, changes a check box and presses a Go button therefore gets no reaction at all, although the row may still be on the screen. As far as I know, a click on any of the three check boxes leads to dlgconn_fill, so each of them has this effect.

The list position cannot identify the connection across a rebuild, and neither can the item data. The item data is the row's index in data->rows, and both the index and the position shift as soon as rows before it come or go. Restoring position 3 after the rebuild could select an unrelated connection, which is worse than selecting nothing. I need an identity that does not depend on the order of the rows.

The file already has one. DlgconnKey packs the referring index, the referred index, the naming index and the kind into 64 bits, and it is what makes rows distinct. The header promises that no two rows are identical, so a key matches at most one row. Comparing row text instead would be weaker, because two icons can share a title and two rows could then read the same.

Take a connection from icon 2 to icon 5, named by icon 2, with kind 3. Its key is 0x0002000500020003, as the comment at the key says. Suppose it sits at index 2 in data->rows and is selected at position 3, and a check box change leaves it at index 0. Under the present code the rebuilt list has no selection, dlg_list_get_selection answers 0, and dlgconn_go returns. With the new code the key is noted before the clear and found again at index 0, the item whose data is 0 is selected, and Go to the referred icon picks icon 5.

Where the key is kept decides what happens when the row vanishes. A local variable in dlgconn_fill would cover a connection that survives one rebuild, but it would forget the connection as soon as one check box hides it. Unchecking a box and checking it again is an obvious way to compare two views, so I keep the key in DlgconnData as kept_selection. It is replaced only when some row is selected at the time of a rebuild. In the example, if the first change removes the row entirely, nothing is selected, and the field still holds 0x0002000500020003. The next rebuild finds no selection to note, and if the row is back, it is selected again. If the author has selected another row in between, that row's key overwrites the old one, and the newer choice wins.

The field needs a value that means no connection. Zero works, because the referring icon's index fills the top 16 bits and an icon's index is at least 1, so the key of a real row is not 0. I write the zero explicitly in dlgconn_loaded, next to the allocation of the rows, instead of relying on the state of the framework's block. The first fill after loading then has nothing to note and nothing to restore, and the dialog opens without a selection as it does today.

The order inside dlgconn_fill matters. The key must be taken before dlg_list_clear, since that call discards the selection, and before data->rows->clear(), since the selected row lives in that vector. The restore has to wait until the items have been added. I place it just before drawing is resumed, so that the rebuilt list can appear with its selection already in place.

To find the item, I look up the row's index by key and pass that index to dlg_list_find_data with its select argument set. That function searches by item data and answers a list position, so I do not have to assume that index plus one is the position. The distinction would matter if the list control sorted its entries. The search through the rows is linear, which is small next to adding an item for each of them.

Getting from the selection to a row takes several checks: the window data, the rows pointer, the position, and the range of the index. dlgconn_go has exactly these checks today, and the code that notes the selection needs the same ones. I move them into dlgconn_selected_row, which answers null when any of them fails, and let dlgconn_go call it. The conditions stay the same, so the Go buttons still do nothing without a valid selection. The pointer refers into data->rows, so the existing habit of copying the NodeId out before the dialog may close remains necessary and remains in place.

I leave the remembered connection out of the file. It belongs to one open dialog, and a key built from node indices would be a poor thing to store, because an index may later belong to a different icon. One point still has to be checked: selecting an entry probably scrolls it into view, as list boxes normally do, but the list control should confirm that for a list longer than its window.

A test should open the dialog on an icon with both outgoing and incoming references, select a row that is not first, and change a box so that the row moves to another position. The selected item's data should then lead to the same connection. A second case should hide the selected row, expect no selection, bring the row back and expect it to be selected. A third should select another row while the first is hidden and expect the newer one to stay selected. It is also worth confirming that a freshly opened dialog has no selection.

@@ -37,6 +37,8 @@
 
 // A row as one key: the referring and referred icons' indices, the naming
 // icon's index and the kind (all three icons lie in one file).
+// The key of a real row is never 0, as the referring icon's index is at least 1; 0 can therefore
+// stand for no connection.
 using DlgconnKey = uint64_t;
 // Each field takes 16 bits: from at bit 48, to at 32, named_by at 16, kind at 0. From 2, to 5,
 // named by 2, kind 3 gives 0x0002000500020003. The casts to 64 bits come before the shifts, which
@@ -46,7 +48,8 @@
          static_cast<uint64_t>(ndworld_node_index(row.named_by)) << 16 | static_cast<uint16_t>(row.kind);
 }
 
-// The dialog's own data: the rows, the initial and client sizes.
+// The dialog's own data: the rows, the initial and client sizes, the columns and the connection
+// to keep selected.
 struct DlgconnData {
   // Owned by the dialog: allocated in dlgconn_loaded, deleted on DLG_MSG_DISCARD. The list items
   // hold indices into this vector.
@@ -61,6 +64,9 @@
   int32_t client_height;
   // Left edges of the from, to and type columns, measured from the list's left edge.
   int32_t columns[3];
+  // The connection that was selected when the list was last refilled with a selection, 0 before
+  // that. It is a key and not an index, because a refill can move the row or leave it out.
+  DlgconnKey kept_selection;
 };
 
 DlgconnData* dlgconn_data(WindowId dialog) {
@@ -160,9 +166,40 @@
   }
 }
 
+// The row behind the list's selection, null when nothing is selected. It points into data->rows,
+// so it is valid only until the rows are refilled or DLG_MSG_DISCARD deletes them.
+const ConnectionRow* dlgconn_selected_row(WindowId dialog) {
+  const DlgconnData* data = dlgconn_data(dialog);
+  const int32_t position = dlg_list_get_selection(dialog, DLGCONN_LIST);
+  if (!data || !data->rows || position <= 0) return nullptr;
+  const int32_t index = dlg_list_get_data(dialog, DLGCONN_LIST, position);
+  if (index < 0 || static_cast<size_t>(index) >= data->rows->size()) return nullptr;
+  return &(*data->rows)[static_cast<size_t>(index)];
+}
+
+// Notes the selected connection before a refill. Without a selection the earlier note stays, so a
+// connection that one check box hides is selected again when a later refill brings it back.
+void dlgconn_note_selection(WindowId dialog, DlgconnData* data) {
+  if (const ConnectionRow* row = dlgconn_selected_row(dialog)) data->kept_selection = dlgconn_key(*row);
+}
+
+// Selects the noted connection if the new rows contain it, and otherwise leaves the list without a
+// selection. No two rows have the same key, so the first match is the only one.
+void dlgconn_restore_selection(WindowId dialog, const DlgconnData& data) {
+  if (data.kept_selection == 0) return;
+  for (size_t i = 0; i < data.rows->size(); ++i) {
+    if (dlgconn_key((*data.rows)[i]) != data.kept_selection) continue;
+    // Found through the item data, so the item's position need not follow the row's index.
+    dlg_list_find_data(dialog, DLGCONN_LIST, static_cast<int32_t>(i), 1);
+    return;
+  }
+}
+
 void dlgconn_fill(WindowId dialog, NodeId subject) {
   DlgconnData* data = dlgconn_data(dialog);
   if (!data || !data->rows) return;
+  // Needs both the list's selection and the old rows, so it comes before either is cleared.
+  dlgconn_note_selection(dialog, data);
   dlg_list_set_redraw(dialog, DLGCONN_LIST, 0);
   dlg_list_clear(dialog, DLGCONN_LIST);
   // dlgconn_fill_rows appends to what it is given and treats existing rows as already seen, so old
@@ -175,6 +212,8 @@
     // that value, not through the item's position.
     dlg_list_add(dialog, DLGCONN_LIST, dlgconn_row_text((*data->rows)[i]).c_str(), static_cast<int32_t>(i));
   }
+  // Done while drawing is still off, so the list is repainted with its selection in place.
+  dlgconn_restore_selection(dialog, *data);
   dlg_list_set_redraw(dialog, DLGCONN_LIST, 1);
 }
 
@@ -231,6 +270,8 @@
   DlgconnData* data = dlgconn_data(dialog);
   if (!data) return;
   data->rows = new std::vector<ConnectionRow>;
+  // A newly opened dialog has no connection to select.
+  data->kept_selection = 0;
   PRect outer{};
   pwin_get_rect(dialog, &outer);
   data->initial_width = outer.right - outer.left;
@@ -311,12 +352,9 @@
 // closes the dialog, and Alt+Shift also opens the icon's info. Ctrl in any combination, or Shift
 // alone, does nothing.
 void dlgconn_go(WindowId dialog, int32_t button) {
-  const DlgconnData* data = dlgconn_data(dialog);
-  const int32_t position = dlg_list_get_selection(dialog, DLGCONN_LIST);
-  if (!data || !data->rows || position <= 0) return;
-  const int32_t index = dlg_list_get_data(dialog, DLGCONN_LIST, position);
-  if (index < 0 || static_cast<size_t>(index) >= data->rows->size()) return;
-  const ConnectionRow& row = (*data->rows)[static_cast<size_t>(index)];
+  const ConnectionRow* selected = dlgconn_selected_row(dialog);
+  if (!selected) return;
+  const ConnectionRow& row = *selected;
   // Copied out of the row before the dialog may close: row refers into data->rows, which
   // DLG_MSG_DISCARD deletes, and the icon is still needed after that.
   const NodeId icon = button == DLGCONN_GO_FROM ? row.from : row.to;
